The draw budget tests in the frame suite check how many actors of a crowd are left out, but not which ones. A frame that skips the right number of the wrong actors would satisfy those counts. Make them pin the exact actors left out, following the roster's newest-first order. Also check that an actor past the budget is really not drawn, and that it is once it fits. Add a case where an actor left out in one frame is taken again when the crowd moves behind the camera, and is left out once more when the crowd returns.

The two crowd tests put actor 3 in the roster first and then add actors 10 to 29, each wearing a model of 20 meshes. After a frame they sum `overDrawBudget` over the twenty crowd actors and compare the sum with an expected number. The sum throws away the identity of the actors, and the identity is the part of the rule that a player would notice.

The rule itself is clear from the render module's header. The selected actor of the set is charged first, and the others follow in their roster's order, the one put in the set last first, while their meshes fit. `kDrawListMostMeshes` is 256, so 256 / 20 gives twelve actors of 20 meshes. They spend 240 meshes, and the 16 that remain cannot take a thirteenth such actor.

Take the selected actor test as the first example. Actor 3 is charged first, which leaves room for eleven of the crowd, so `over` must be 9. Under the roster order the eleven are actors 19 to 29, and the nine left out are actors 10 to 18. The present assertion compares 9 with 9. It would hold just as well if actors 21 to 29 were left out and the older ones were drawn.

With the new check the same frame is compared as a list: `CrowdLeftOut()` must equal 10, 11, and so on up to 18. If the wrong nine actors are left out, the two lists differ and the assertion fails. Google Test prints both vectors in that case, so the failure message also names the actors, where the sum only gives two numbers. List equality implies the old count, so no existing check gets weaker.

The second half of the selected actor test puts `selected.roster` on another roster and only looks at actor 3 today. There the crowd gets the whole budget, so twelve of its actors fit and the eight left out are actors 10 to 17. I add that list as well, because it shows that the place that actor 3 gives up goes to the next crowd actor in order, which is actor 18.

The test with actors out of view has three cases: a crowd behind the camera, one in front of it, and one behind it that casts shadows. In the uncharged case the expected list is empty. In both charged cases it is actors 10 to 17. The shadow case gains most from this, since its crowd stands at depth -10 and has to be charged in the same roster order as a crowd in view.

The expected list could be written out as literals in each test, but the numbers would then be tied by hand to the budget's value. I prefer to derive them: `CrowdPast(fit)` gives the actors left when `fit` of the crowd have been taken, which are the ones added first. It holds the roster order in one place, and `kCrowdFits` follows `kDrawListMostMeshes` if that constant changes. A `static_assert` stops the build if the budget ever grows enough to hold the whole crowd, because the tests would then prove nothing.

Once the expected list lives in the fixture, the crowd belongs there too. Its bounds 10 and 30 and its mesh count of 20 stand as bare numbers in both tests, in the loops that build the crowd and in the loops that count it. `AddCrowd` and `CrowdLeftOut` share the named constants, so building and checking cannot drift apart. The two lines that empty the roster are also repeated in three tests, and `ClearRoster` replaces them with the same two statements.

There is a second gap in the test with a costume larger than the budget. It checks the flag of actor 3 and the draw list, but not that the actor goes undrawn. Actor 3 still wears its sprite there, and the suite records each sprite draw as a `costume` entry in the log. So the test can ask for the effect directly: no `costume 3` entry after the first frame, and exactly one after the second.

The log is not cleared between those two frames, so the final count of one covers both. It would be two if the first frame had drawn the actor as well. The crowd tests cannot use this check, because their actors wear a `ShownModel` instead of the sprite. For them the flag and the draw list count remain the evidence.

The third gap is time. The header says that the draw list sets the flag on each frame, but every crowd test that changes the crowd rebuilds the roster first. No crowd test moves a crowd that stays in the set. A flag that is set and not cleared again would leave an actor missing after the crowd has gone, so this deserves a case of its own.

The new test draws three frames with one roster. With the crowd at depth 10, actor 3 is past the budget and actors 10 to 17 are left out with it. With the crowd at -10 and no shadows, nobody is charged except actor 3, so its flag must be 0, the crowd's list must be empty, and the draw list must hold all 21 actors. With the crowd back at 10, the first result must return in full.

`MoveCrowd` writes the position's `y` and sets `transformValid` to 0. I do both because a stale transform could otherwise keep the crowd where it was drawn before. I considered `drevActor_SetPosition`, but it takes a stop argument and probably touches walking state that this test has no interest in. The direct write is closer to a plain change of place.

All the expectations follow from the documented budget and from values that the present tests already rely on, such as the count of 21 for the uncharged case. None of them depends on whether a smaller actor may be taken after a larger one has failed to fit, since every member of the crowd costs the same. I leave that question out on purpose, because the header's wording does not settle it.

@@ -397,6 +397,43 @@
     roster_.head = node;
     return a;
   }
+  // Empties the roster; its actors stay in the actor table.
+  void ClearRoster() {
+    roster_.head = nullptr;
+    nodes_.clear();
+  }
+  // The draw budget's crowd: actors of one cost, more than the budget holds.
+  static constexpr int kCrowdFirst = 10;
+  static constexpr int kCrowdSize = 20;
+  static constexpr int kCrowdMeshes = 20;  // what each of them shows
+  static constexpr int kCrowdFits = kDrawListMostMeshes / kCrowdMeshes;
+  static_assert(kCrowdFits < kCrowdSize);
+  // Puts the crowd in the roster, each of it wearing the record.
+  void AddCrowd(CostumeThingData* wears, float depth) {
+    for (int i = kCrowdFirst; i < kCrowdFirst + kCrowdSize; ++i)
+      AddActor(i, depth).costumeTop->attached = wears;
+  }
+  void MoveCrowd(float depth) {
+    for (int i = kCrowdFirst; i < kCrowdFirst + kCrowdSize; ++i) {
+      Actor* a = drevActor_FromIndex(i);
+      a->position.y = depth;
+      a->transformValid = 0;
+    }
+  }
+  // The crowd's actors that the budget left out of the last frame.
+  std::vector<int> CrowdLeftOut() {
+    std::vector<int> actors;
+    for (int i = kCrowdFirst; i < kCrowdFirst + kCrowdSize; ++i)
+      if (drevActor_FromIndex(i)->overDrawBudget) actors.push_back(i);
+    return actors;
+  }
+  // Those it has to leave out when `fit` of the crowd fit: the roster lists
+  // the newest first, so the ones added first.
+  std::vector<int> CrowdPast(int fit) {
+    std::vector<int> actors;
+    for (int i = kCrowdFirst; i < kCrowdFirst + kCrowdSize - fit; ++i) actors.push_back(i);
+    return actors;
+  }
   // Setup 0 shows the raster as its bound background (the set has no depth
   // image): the set module hands it to the frame.
   void ShowBackground(DisplayBuffer* raster) {
@@ -622,8 +659,7 @@
   EXPECT_EQ(list[0]->actor, 128);
   EXPECT_EQ(list[127]->actor, 1);
 
-  roster_.head = nullptr;
-  nodes_.clear();
+  ClearRoster();
   AddActor(5, 1.0f).flags = ACTOR_HIDDEN;
   AddActor(6, 1.0f, false);  // no costume: in the list, not drawn
   drevRender_CreateCameraActor();
@@ -680,16 +716,17 @@
   EXPECT_FALSE(drevActor_FromIndex(4)->overDrawBudget);
   EXPECT_TRUE(drevActor_FromIndex(3)->overDrawBudget);
   EXPECT_FALSE(drevActor_FromIndex(6)->overDrawBudget);
+  EXPECT_EQ(Count("costume 3"), 0);
 
   // Behind the one-mesh actor it does not fit.
-  roster_.head = nullptr;
-  nodes_.clear();
+  ClearRoster();
   AddActor(4, 6.0f).costumeTop->attached = large;
   AddActor(3, 5.0f);
   drevRender_DrawFrame();
   ASSERT_EQ(drevRender_GetDrawListCount(), 1);
   EXPECT_EQ(drevRender_GetDrawList()[0]->actor, 3);
   EXPECT_TRUE(drevActor_FromIndex(4)->overDrawBudget);
+  EXPECT_EQ(Count("costume 3"), 1);  // drawn in this frame only
 }
 
 // Only what the camera may show spends the draw budget: actors behind it
@@ -697,7 +734,7 @@
 // culls what lies outside the view). In view the same actors spend it, and
 // behind it too once they cast shadows, which may fall where it looks.
 TEST_F(Frame, ActorsOutOfViewLeaveTheDrawBudgetToThoseInIt) {
-  ShownModel shown(20, 1.0f);
+  ShownModel shown(kCrowdMeshes, 1.0f);
   CostumeThingData* wears = shown.Record();
   const struct {
     float depth;
@@ -705,47 +742,61 @@
   } cases[] = {{-10.0f, false, false}, {10.0f, false, true}, {-10.0f, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", shadows " << c.shadows);
-    roster_.head = nullptr;
-    nodes_.clear();
+    ClearRoster();
     AddActor(3, 5.0f).costumeTop->attached = wears;  // the roster's last, in view
-    for (int i = 10; i < 30; ++i) {
-      Actor& a = AddActor(i, c.depth);
-      a.costumeTop->attached = wears;
-      if (c.shadows && !a.pExtra) drevActor_CreateExtra(&a);
-      if (c.shadows) drevActor_ActivateShadow(&a, 0, 1);
+    AddCrowd(wears, c.depth);
+    for (int i = kCrowdFirst; c.shadows && i < kCrowdFirst + kCrowdSize; ++i) {
+      Actor* a = drevActor_FromIndex(i);
+      if (!a->pExtra) drevActor_CreateExtra(a);
+      drevActor_ActivateShadow(a, 0, 1);
     }
     drevRender_DrawFrame();
-    int over = 0;
-    for (int i = 10; i < 30; ++i) over += drevActor_FromIndex(i)->overDrawBudget;
-    EXPECT_EQ(over, c.charged ? 20 - kDrawListMostMeshes / 20 : 0);
+    EXPECT_EQ(CrowdLeftOut(), CrowdPast(c.charged ? kCrowdFits : kCrowdSize));
     EXPECT_EQ(drevActor_FromIndex(3)->overDrawBudget, c.charged ? 1 : 0);
-    EXPECT_EQ(drevRender_GetDrawListCount(), c.charged ? kDrawListMostMeshes / 20 : 21);
+    EXPECT_EQ(drevRender_GetDrawListCount(), c.charged ? kCrowdFits : kCrowdSize + 1);
   }
 }
 
 // The selected actor, the player's own, is charged first wherever the
 // roster lists it: a crowd put in the set after it does not leave it undrawn.
 TEST_F(Frame, TheSelectedActorIsDrawnBeforeACrowdPutInTheSetAfterIt) {
-  ShownModel shown(20, 1.0f);
+  ShownModel shown(kCrowdMeshes, 1.0f);
   CostumeThingData* wears = shown.Record();
   Actor& selected = AddActor(3, 5.0f);  // the roster's last
   selected.costumeTop->attached = wears;
   selected.roster = &roster_;
   selected.rosterNode = roster_.head;
-  for (int i = 10; i < 30; ++i) AddActor(i, 10.0f).costumeTop->attached = wears;
+  AddCrowd(wears, 10.0f);
   drevActor_SetSelected(3);
   drevRender_DrawFrame();
-  int over = 0;
-  for (int i = 10; i < 30; ++i) over += drevActor_FromIndex(i)->overDrawBudget;
   EXPECT_EQ(drevActor_FromIndex(3)->overDrawBudget, 0);
-  EXPECT_EQ(over, 20 - (kDrawListMostMeshes / 20 - 1));
-  EXPECT_EQ(drevRender_GetDrawListCount(), kDrawListMostMeshes / 20);
+  EXPECT_EQ(CrowdLeftOut(), CrowdPast(kCrowdFits - 1));
+  EXPECT_EQ(drevRender_GetDrawListCount(), kCrowdFits);
 
   // Selected in another set, it is not this set's to charge first.
   SetRoster elsewhere{};
   selected.roster = &elsewhere;
   drevRender_DrawFrame();
   EXPECT_EQ(drevActor_FromIndex(3)->overDrawBudget, 1);
+  EXPECT_EQ(CrowdLeftOut(), CrowdPast(kCrowdFits));
+}
+
+// The budget is shared out anew each frame: an actor it left out is taken
+// again once the crowd before it goes out of view, and left out once more
+// when the crowd comes back.
+TEST_F(Frame, AnActorLeftOutIsTakenAgainWhileTheCrowdIsBehindTheCamera) {
+  ShownModel shown(kCrowdMeshes, 1.0f);
+  AddActor(3, 5.0f).costumeTop->attached = shown.Record();  // the roster's last
+  AddCrowd(shown.Record(), 10.0f);
+  for (float depth : {10.0f, -10.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const bool inView = depth > 0.0f;
+    MoveCrowd(depth);
+    drevRender_DrawFrame();
+    EXPECT_EQ(drevActor_FromIndex(3)->overDrawBudget, inView ? 1 : 0);
+    EXPECT_EQ(CrowdLeftOut(), CrowdPast(inView ? kCrowdFits : kCrowdSize));
+    EXPECT_EQ(drevRender_GetDrawListCount(), inView ? kCrowdFits : kCrowdSize + 1);
+  }
 }
 
 // How far a costume's shown models reach counts the models they hang from,
